The exposure worker in the shared camera code tracks its thread and its exposure through separate flags that can contradict each other. If ThreadedExposure is called while stopWorker is still waiting for the worker, it can start a second thread that then quits unnoticed, and later exposures never end. Also, whatever a fill function holds is released only after the exposure is signalled, with the camera lock held. Rework this so that an exposure asked for during a stop is refused with 0, and a fill that has run is released without the lock, before the signal. Frame reports, cancelling and normal exposures should behave as they do now.

The worker's state is a flat set of fields: workerStarted and quit describe the thread, requested, busy and cancel describe the exposure, and ended says whether there is anything to report. Each function that changes them sets the handful of flags it believes to be right. Most combinations of these booleans mean nothing, and no declaration says which ones are legal, so every function has to get the whole set right by hand.

The first place where this goes wrong is stopWorker. It sets quit, moves the std::thread out, clears workerStarted, and then releases the lock to join. While the join waits, the state reads as if no worker existed, although one is still alive and quit is still true. ThreadedExposure looks only at busy and workerStarted, so it has no means of telling that a stop is in progress.

Take an idle worker and two threads. Thread A calls stopWorker and reaches the join. Thread B calls ThreadedExposure: busy is false and workerStarted is false, so it creates a second thread, sets workerStarted, busy and requested, and returns 1. Two workers now compete for one request. The one that finds requested false sees quit and returns, and the one that runs the exposure returns afterwards too if quit is still set by then.

If the second thread has returned, thread A then clears quit and leaves workerStarted true with no thread behind it. The next ThreadedExposure returns 1, sets busy, and nobody ever clears it, so every call after that returns 0. Even when the second thread survives, stopWorker sets done to nullptr at its end, so B's exposure can finish without a post. And since B resets cancel to false, an old worker that picks up B's request sits through its full length while A is joining it.

The program probably closes the camera and starts exposures from the same thread, so I regard this as a latent fault rather than something users meet today. Both the file camera and the simulated camera call stopWorker, though, and the function releases the lock in the middle of its work. It should therefore leave a state that is correct for whoever takes the lock next.

The second weakness is in the worker loop. The local fill lives until the end of the iteration, and the iteration ends just after lock.lock() following postDone. Whatever the std::function captured is therefore destroyed with the camera mutex held, after busy has been cleared and the semaphore posted. A captured object whose destructor called lockCamera would deadlock, because std::mutex is not recursive. Even a harmless destructor that frees a large block makes the program's next call wait for it.

I want the state to say what is true, so I replace the flags with two enums. ThreadPhase is None, Running or Stopping, and ExposurePhase is None, Requested or Running. Stopping is the value that is missing today. The old busy becomes exposing(), which is true for Requested and Running, and ready() asks for no exposure and no stop in progress. Only cancel remains a boolean, because it is a separate request made against the exposure in hand.

A smaller remedy would be to test quit in ThreadedExposure as well. That closes the race, but it leaves the contradictory combinations possible and does nothing for the release of the fill. Holding the lock across the join is not an option, since the worker needs that lock to finish. A full class around the worker would also work, but lockCamera and current share the same mutex and state, so it would mostly add forwarding functions.

The data of one exposure also belongs together. Request carries the buffer, settings, fill and both start times from ThreadedExposure to the worker, which takes it with std::exchange so that nothing stays behind in pending. Report carries the FillResult and the start time, and an std::optional of it replaces ended, lastResult and lastStartUnixUs. CameraFrameInfo then cannot read a result that was never stored. If a fill reports 12 bits and the exposure started at microsecond 5000000, both the old and the new code store exactly those two values.

Running an exposure moves into expose, which works without the lock. It calls the fill, turns an exception into filled = false as now, and then sets request.fill to nullptr. It does that before the wait it makes on behalf of a fill that did not wait itself, so in that case the release falls within the exposure time. For a fill that does its own wait, the release comes just before the signal and can delay it by the time the destructor takes. I accept that in exchange for the guarantee that a signalled exposure no longer holds anything.

With these phases, stopWorker can join s.thread in place. While the phase is Stopping, ready() is false, so startExposure is not reached and nobody else touches the thread object. In the two-thread example, B now gets 0 at once and no second thread appears. When A has joined, the phase returns to None, and the next ThreadedExposure starts a fresh worker as the header promises. A second stopWorker arriving in the meantime returns immediately, just as it does today with workerStarted already false.

A request that the worker has not yet taken when the stop comes must still run, because the program may be waiting for its semaphore. The loop keeps that order: it returns only if the exposure phase is not Requested, whatever the thread phase says. stopWorker goes through cutShort first, so the wait of such an exposure ends early and the post still happens before the thread ends. cutShort sets cancel only when there is an exposure, and the worker clears it when that exposure ends, so no stale cancel can reach a later one.

Two details of ThreadedExposure need care. The clocks are read after the thread has been created, and startExposure keeps that order so that the first exposure after an open does not lose the time the creation takes. If std::thread throws, neither phase has changed yet, the exception is caught, and the call returns 0 as before. The notification now happens with the lock held, as stopWorker already does. The worker may briefly wait for the mutex after waking, which does no harm.

Tests should pin down the stop first: with a fill that blocks until it is told to go on, call stopWorker from one thread and check that ThreadedExposure returns 0 until it has returned, then that a new exposure starts, ends and is signalled. A second test should capture an object whose destructor takes lockCamera and notes that it ran, then check after the semaphore wait that the note is there. With the present code that test hangs the worker. A plain exposure followed by CameraFrameInfo, and CancelExposure returning 0 when idle and 1 while exposing, cover what has to stay the same.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #pragma GCC visibility push(default)
 #include "tarvidll.h"
@@ -18,29 +20,45 @@
 namespace {
 using SteadyClock = std::chrono::steady_clock;
 
-struct WorkerState {
-    std::mutex mutex;
-    std::condition_variable wake;
+// An exposure on its way from ThreadedExposure to the worker.
+struct Request {
+    uint8_t* buffer = nullptr;
     Settings settings;
-    sem_t* done = nullptr;
-
-    // The exposure.
-    bool workerStarted = false;
-    std::thread thread;  // the worker, joined by stopWorker
-    bool quit = false;   // the worker ends at its next wait
-    bool requested = false;
-    bool busy = false;
-    bool cancel = false;
-    uint8_t* buffer = nullptr;
-    Settings used;
     FillFunction fill;
     SteadyClock::time_point start;
     int64_t startUnixUs = 0;
-
-    // What CameraFrameInfo reports: the last exposure that ended.
-    bool ended = false;
-    FillResult lastResult;
-    int64_t lastStartUnixUs = 0;
+};
+
+// What CameraFrameInfo reports of an exposure that ended.
+struct Report {
+    FillResult result;
+    int64_t startUnixUs = 0;
+};
+
+// The worker thread. Stopping: stopWorker waits for its end, and no exposure is taken.
+enum class ThreadPhase { None, Running, Stopping };
+
+// The one exposure there is at a time. Requested: the worker has yet to take it.
+enum class ExposurePhase { None, Requested, Running };
+
+struct WorkerState {
+    std::mutex mutex;
+    std::condition_variable wake;  // a request, a cancel or a stop, for the worker
+    Settings settings;
+    sem_t* done = nullptr;
+
+    std::thread thread;  // the worker, joined by stopWorker
+    ThreadPhase threadPhase = ThreadPhase::None;
+
+    ExposurePhase exposurePhase = ExposurePhase::None;
+    bool cancel = false;  // the exposure is to end early; set only while there is one
+    Request pending;      // the exposure while it is Requested
+
+    std::optional<Report> last;  // the last exposure that ended
+
+    bool exposing() const { return exposurePhase != ExposurePhase::None; }
+    // Whether an exposure may start now.
+    bool ready() const { return !exposing() && threadPhase != ThreadPhase::Stopping; }
 };
 
 // The worker's nice value (0 is the program's own; 19 the least share).
@@ -60,6 +78,23 @@
     sem_post(done);
 }
 
+// Runs one exposure to its end, without the lock.
+Report expose(Request& request) {
+    Exposure exposure(request.buffer, request.settings, request.start, request.startUnixUs);
+    Report report;
+    report.startUnixUs = request.startUnixUs;
+    try {
+        report.result = request.fill(exposure);
+    } catch (...) {
+        report.result.filled = false;  // out of memory, say: the buffer is not to be used
+    }
+    // What the fill holds is released here, while the lock is free and before the exposure
+    // is signalled.
+    request.fill = nullptr;
+    if (!exposure.waited()) exposure.waitForEnd();
+    return report;
+}
+
 void worker() {
     // The worker stands in for the camera's own electronics, which work beside the computer:
     // its waits and its rendering yield the processor to the program (the window thread
@@ -68,33 +103,55 @@
     WorkerState& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&] { return s.requested || s.quit; });
-        if (!s.requested) return;  // quit
-        s.requested = false;
-        FillFunction fill = std::move(s.fill);
-        const int64_t startUnixUs = s.startUnixUs;
-        Exposure exposure(s.buffer, s.used, s.start, startUnixUs);
+        s.wake.wait(lock, [&] {
+            return s.exposurePhase == ExposurePhase::Requested ||
+                   s.threadPhase == ThreadPhase::Stopping;
+        });
+        // A request made before the stop is still taken, so that its end is signalled.
+        if (s.exposurePhase != ExposurePhase::Requested) return;
+        s.exposurePhase = ExposurePhase::Running;
+        Request request = std::exchange(s.pending, {});
         lock.unlock();
 
-        FillResult result;
-        try {
-            result = fill(exposure);
-        } catch (...) {
-            result.filled = false;  // out of memory, say: the buffer is not to be used
-        }
-        if (!exposure.waited()) exposure.waitForEnd();
+        const Report report = expose(request);
 
         lock.lock();
-        s.ended = true;
-        s.lastResult = result;
-        s.lastStartUnixUs = startUnixUs;
-        s.busy = false;
+        s.last = report;
+        s.exposurePhase = ExposurePhase::None;
         s.cancel = false;
         sem_t* done = s.done;
         lock.unlock();
         postDone(done);
         lock.lock();
     }
+}
+
+// Hands an exposure with the settings in force to the worker, starting its thread when there
+// is none. Called with the lock held and the state ready(); throws when no thread can be had,
+// and no exposure is then started.
+void startExposure(WorkerState& s, uint8_t* buffer, FillFunction fill) {
+    if (s.threadPhase == ThreadPhase::None) {
+        s.thread = std::thread(worker);
+        s.threadPhase = ThreadPhase::Running;
+    }
+    s.pending.buffer = buffer;
+    s.pending.settings = s.settings;
+    s.pending.fill = std::move(fill);
+    // The clocks are read once the thread is there: its creation is no part of the exposure.
+    s.pending.start = SteadyClock::now();
+    s.pending.startUnixUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    s.exposurePhase = ExposurePhase::Requested;
+    s.wake.notify_all();
+}
+
+// Ends the wait of the exposure in hand; false when there is none. Called with the lock held.
+bool cutShort(WorkerState& s) {
+    if (!s.exposing()) return false;
+    s.cancel = true;
+    s.wake.notify_all();
+    return true;
 }
 
 // True when the field at `offset`, `bytes` long, lies wholly within the struct the caller
@@ -157,26 +214,22 @@
 }
 
 bool exposureRunning() {
-    return state().busy;
+    return state().exposing();
 }
 
 void stopWorker() {
     WorkerState& s = state();
-    std::thread worker;
-    {
-        auto lock = lockCamera();
-        if (!s.workerStarted) return;
-        // An exposure still running is cut short; its semaphore post is the last.
-        s.cancel = true;
-        s.quit = true;
-        s.wake.notify_all();
-        worker = std::move(s.thread);
-        s.workerStarted = false;
-    }
-    if (worker.joinable()) worker.join();
-    auto lock = lockCamera();
-    s.quit = false;
-    s.cancel = false;
+    auto lock = lockCamera();
+    if (s.threadPhase != ThreadPhase::Running) return;
+    // An exposure still running is cut short; its semaphore post is the last.
+    cutShort(s);
+    s.threadPhase = ThreadPhase::Stopping;
+    s.wake.notify_all();
+    lock.unlock();
+    // No exposure starts while Stopping, so nothing else touches s.thread meanwhile.
+    s.thread.join();
+    lock.lock();
+    s.threadPhase = ThreadPhase::None;
     s.done = nullptr;
 }
 
@@ -196,56 +249,33 @@
 int ThreadedExposure(void* buffer, int /*reserved*/, int /*mode*/) {
     if (!buffer) return 0;
     WorkerState& s = state();
-    {
-        auto lock = lockCamera();
-        if (s.busy) return 0;
-        FillFunction fill;
-        try {
-            fill = beginExposure(s.settings);
-            if (!fill) return 0;
-            if (!s.workerStarted) {
-                s.thread = std::thread(worker);
-                s.workerStarted = true;
-            }
-        } catch (const std::exception&) {
-            return 0;  // no memory or no thread for the exposure
-        }
-        s.fill = std::move(fill);
-        s.buffer = static_cast<uint8_t*>(buffer);
-        s.used = s.settings;
-        s.start = SteadyClock::now();
-        s.startUnixUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        s.busy = true;
-        s.cancel = false;
-        s.requested = true;
-    }
-    s.wake.notify_all();
+    auto lock = lockCamera();
+    if (!s.ready()) return 0;  // an exposure runs, or the worker is being stopped
+    try {
+        FillFunction fill = beginExposure(s.settings);
+        if (!fill) return 0;
+        startExposure(s, static_cast<uint8_t*>(buffer), std::move(fill));
+    } catch (const std::exception&) {
+        return 0;  // no memory or no thread for the exposure
+    }
     return 1;
 }
 
 int CancelExposure(void) {
-    WorkerState& s = state();
-    {
-        auto lock = lockCamera();
-        if (!s.busy) return 0;
-        s.cancel = true;
-    }
-    s.wake.notify_all();
-    return 1;
+    auto lock = lockCamera();
+    return cutShort(state()) ? 1 : 0;
 }
 
 int CameraFrameInfo(TarviFrameInfo* info) {
     if (!info) return 0;
     WorkerState& s = state();
     auto lock = lockCamera();
-    if (!s.ended) return 0;
-    const FillResult& r = s.lastResult;
+    if (!s.last) return 0;
+    const FillResult& r = s.last->result;
 #define TV_WITHIN(field) Within(info, offsetof(TarviFrameInfo, field), sizeof info->field)
     if (!TV_WITHIN(status)) return 0;
     info->status = r.filled ? TARVI_FRAME_GOOD : TARVI_FRAME_FAILED;
-    if (TV_WITHIN(startUnixUs)) info->startUnixUs = s.lastStartUnixUs;
+    if (TV_WITHIN(startUnixUs)) info->startUnixUs = s.last->startUnixUs;
     // Depth and pattern only when the camera reported them; the caller's values stay else.
     if (r.bitsPerSample > 0 && TV_WITHIN(bitsPerSample)) info->bitsPerSample = r.bitsPerSample;
     if (r.colorPattern != TARVI_PATTERN_UNKNOWN && TV_WITHIN(colorPattern))
